The Windows file tests never open a file with kCreateAlways, although it can destroy data. They should check that a replacing open refused with a sharing violation leaves the file's size alone, and that the same open empties the file once the blocking handle is closed.

The fixture's Open takes a name, an access, a share and an error pointer, and it calls Options(access, share) with nothing about the disposition. Every test that goes through this helper therefore gets the same disposition, so none of them can ask for a replacing open. The contract in platform/file.h is specific here: kCreateAlways truncates an existing file to 0, but only once the sharing check has passed. An implementation that truncated first and checked afterwards would still return the right error number while losing the content, so checking the error alone is not enough.

I give the helper a trailing disposition parameter that defaults to FileDisposition::kOpenOrCreate and pass it on to Options. That is probably what Options already assumes when the argument is left out, so existing four-argument calls should behave as they do now. The new test could call fs_->Open directly, but the helper already returns the handle and reports the error, and the test needs both.

The test first creates replaced.dat through a kReadWrite handle with kDenyWrite and writes "abc". While that handle is open, a second open with kReadWrite, kDenyNone and kCreateAlways must return no handle and give kErrSharingViolation, and GetSize on the first handle must still answer 3. After the first handle is closed, the same replacing open must succeed and GetSize must answer 0. Under the present helper, that last open could not request replacement, and an open that merely opens or creates would leave the size at 3.

I ask for kReadWrite on the replacing open so that the conflict with kDenyWrite follows from the requested access itself. Whether a read-only replacing open is also refused is a separate question, and this test does not settle it. The first handle has to be reset before the second replacing open, because assigning the result to the same variable would close the old handle only after the new open had already been refused.

@@ -29,9 +29,11 @@
 class WindowsFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<File> Open(const std::string& name, FileAccess access,
-                             FileShare share, int* error) {
+                             FileShare share, int* error,
+                             FileDisposition disposition =
+                                 FileDisposition::kOpenOrCreate) {
     std::unique_ptr<File> file;
-    *error = fs_->Open(name, Options(access, share), &file);
+    *error = fs_->Open(name, Options(access, share, disposition), &file);
     return file;
   }
 
@@ -85,6 +87,30 @@
   EXPECT_EQ(fs_->Delete(name), kErrFileNotFound);
 }
 
+// A replacing open empties the file, but not when the sharing check refuses
+// it.
+TEST_F(WindowsFileTest, CreateAlwaysTruncatesOnlyAfterTheSharingCheck) {
+  const std::string name = dir_.Name("replaced.dat");
+  const FileDisposition replace = FileDisposition::kCreateAlways;
+  int error = 0;
+  auto f = Open(name, FileAccess::kReadWrite, FileShare::kDenyWrite, &error);
+  ASSERT_EQ(error, kErrNone);
+  size_t written = 0;
+  ASSERT_EQ(f->WriteAt(0, "abc", 3, &written), kErrNone);
+  EXPECT_EQ(Open(name, FileAccess::kReadWrite, FileShare::kDenyNone, &error,
+                 replace),
+            nullptr);
+  EXPECT_EQ(error, kErrSharingViolation);
+  uint64_t size = 0;
+  ASSERT_EQ(f->GetSize(&size), kErrNone);
+  EXPECT_EQ(size, 3u);
+  f.reset();
+  f = Open(name, FileAccess::kReadWrite, FileShare::kDenyNone, &error, replace);
+  ASSERT_EQ(error, kErrNone);
+  ASSERT_EQ(f->GetSize(&size), kErrNone);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST_F(WindowsFileTest, OpenErrorsAreTheSystemsNumbers) {
   std::unique_ptr<File> file;
   EXPECT_EQ(fs_->Open(dir_.Name("none.dat"), FileOpenOptions(), &file),
